Each of the dashboard's three setup panels (TPS, O2 sensor and autocorrection) is put together by hand, and four separate lists must then name it before its OK button closes it, its fade ends properly and it is placed over the TPS panel. Missing one list compiles and leaves a half-working panel. The TPS panel's OK button has already drifted: an exception from its handler is not shown in a message box, unlike with the other closing buttons. Please build and register the setup panels in one uniform way, and otherwise keep names, layout, opacities and closing behaviour as they are.

The three setup panels share one life cycle. Each is an overlay on the page with a column layout and a title at the top, its own controls in the middle, and an OK button and a fade animation at the end. `buildDashboardPage` writes that frame out three times, so the parts that must be identical are kept identical only by copying. What really differs is the middle, and the repeated frame makes that harder to find.

The larger problem is the registration after a panel is built. One loop connects the closing buttons, a second binds the fades to `SetupPanel_aniFinish`, a third passes the panels to `formui::keepOver`, and a fourth, in `BtnOkClosesViewClick`, hides them. Each loop has its own braced list of members. The compiler cannot tell that these lists are meant to agree, so a panel left out of one of them still builds and runs.

The effect depends on which list is missed. Without the closing list, the panel's OK button runs the handler but the panel stays on screen. Without the fade list, nothing handles the end of the fade. Since an enabled `platform::Animation` ignores another `setEnabled(true)`, the panel would probably fade in once and then stay transparent the next time it is opened.

The lists have already drifted in one respect. `BtnOkClosesView`, `OsTest_btn` and `Button6` are connected in a loop whose lambda goes through `formui::guarded`, which shows an exception in a message box. `Button4`, the OK button of the TPS panel, is connected right after it is created, with a lambda that calls `BtnOkClosesViewClick(Button4)` directly. Take a closing handler that throws. After a click on `Button6` the user reads the message, while after a click on `Button4` the exception leaves the slot and enters the event loop, which Qt does not support.

I want one list of what the page needs from a finished panel: its widget, its OK button and its fade. A file-local function, `setupPanels`, builds that list from the form's members, and binding, placing and closing all iterate over it. The members keep their names and are still assigned during construction, because other files and the tests use `TPS_Setup_layout`, `TPS_Setup_ani` and `Button4` directly.

Storing the list in the form would be the obvious alternative, but that needs a new member in the class declaration, and the same pointers would then exist twice. Building a three-element `std::array` on demand costs nothing noticeable for a click or a page build, and it always reflects the current members. The members involved are public, so functions in the anonymous namespace can read them without a change to the class.

For construction, `setupFrame` makes the overlay, the column and the title, and returns the first two. `setupFade` makes the fade from 0 to a named opacity of 0.95, which is currently a literal repeated three times. I keep the panel typed as `platform::Shape*` in the returned struct, as `overlayPanel` returns it, so every call that receives the panel today gets the same type. The OK button stays a separate step, because the O2 panel puts it in the row with `O2Ref_numbox` and not in the main column.

The autocorrection panel can go further and move into its own function, `buildAutocorrSetup`. It needs only the page and a few members to fill in, and its controls depend on nothing else that `buildDashboardPage` creates. The TPS and O2 panels call member functions of the form in the middle of their construction, such as `bindCalibrationControls` and `buildO2OffsetDial`, so I leave their contents where they are and replace only their frames. That takes the most self-contained block out of a very long function without passing many things around.

The order of connections needs care. Qt runs a button's slots in the order in which they were connected, and the closing loop comes after `bindO2Setup()` today. `bindO2Setup` probably connects the click of `OsTest_btn` to the sensor test, and that handler should still run before the panels close. So I bind the panels after that call and not inside the construction helpers. `OsTest_btn` is not an OK button and belongs to no list entry, so it gets its own call to the same connecting helper, also after `bindO2Setup()`.

`Button4` is therefore connected somewhat later than today. That is safe, because the page is still being built and no click can arrive in between. The creation order of the widgets does matter, since Qt derives the default tab order and the stacking of siblings from it. The title still comes first in each panel, the autocorrection controls are created in the same sequence as now, and the OK button and the fade still come last.

The closing order changes slightly. The present loop hides `Oxygen_Sensor_layout`, then `TPS_Setup_layout`, then `Corr_Setup_layout`, whereas the shared list starts with the TPS panel. Each iteration only sets one panel's opacity to 0 and hides it, so the result is the same. The `keepOver` loop already uses the order TPS, O2, autocorrection, and I take that order for the list because placing the panels could affect stacking. `Hotkeys_layout` has no OK button or fade here and must not be closed by `BtnOkClosesViewClick`, so it stays out of the list and gets its own `keepOver` call last, as now.

As an example, suppose the TPS panel is open and the user clicks `Button4`. Today the handler sets the opacity of all three panels to 0, hides them and hides `BackButton_rect`. With the shared list it does the same, and `BackButton_rect` is still hidden after the loop. If the handler throws instead, today the exception escapes from the slot, and afterwards `formui::guarded` catches it and the user sees its text.

The autocorrection defaults are a second example, because that block moves as a whole. `MafPulsations_nbox` starts at 10, `ForcedIdleRpm_nbox` at 1500, `ForcedIdleTps_nbox` at 2, `Fast_nbox` at 2 and `Fine_nbox` at 4, each with a range of 0 to 65535 and no decimals, and `VRise_rb` is checked. All of this must come out the same from the new function. The object names matter as much as the values, since other code finds these controls by name.

A test should click each of `Button4`, `BtnOkClosesView`, `Button6` and `OsTest_btn` with a panel shown, and check that all three panels and `BackButton_rect` are hidden afterwards. It should also let each fade finish and check that the animation is disabled, so that the panel can be opened a second time. The hot-key panel should still be visible after a closing click if it was visible before. Checking the five autocorrection defaults by object name guards the moved block.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 
 namespace {
@@ -33,6 +34,10 @@
 // to the caption of the chosen input and the second to the other one.
 constexpr quint32 kRefActive = 0xFFFF0000;
 constexpr quint32 kRefIdle = 0xFFC0C0C0;
+
+// Where the fade of a setup panel ends: the panel stays slightly see-through when it is done.
+// SetupPanel_aniFinish goes on to full opacity for the O2 panel only.
+constexpr qreal kSetupOpacity = 0.95;
 
 void setLabelColour(QLabel* label, quint32 argb)
 {
@@ -107,15 +112,115 @@
     return grid;
 }
 
-// A setup panel over the dashboard with its fade-in and an "OK" button that closes all of them.
+// The "OK" button of a setup panel, added at the right of the given row or column.
 QPushButton* okButton(QWidget* panel, QBoxLayout* column, const QString& name)
 {
-    // Only the button is made and placed here. The caller connects its click to
-    // BtnOkClosesViewClick and creates the fade itself, so a new panel needs both steps as well.
+    // Only the button is made and placed here. bindSetupPanels connects its click, for every panel
+    // that setupPanels lists.
     auto* ok = new QPushButton(QStringLiteral("OK"), panel);
     ok->setObjectName(name);
     column->addWidget(ok, 0, Qt::AlignRight);
     return ok;
+}
+
+// The start of a setup panel: the hidden panel over the page and the column for its controls.
+struct SetupFrame {
+    platform::Shape* panel;
+    QVBoxLayout* column;
+};
+
+// Makes the frame of a setup panel, with the title already at the top of the column.
+SetupFrame setupFrame(QWidget* page, const char* name, const char* title)
+{
+    auto* panel = formui::overlayPanel(page, QString::fromLatin1(name));
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(panelTitle(panel, title));
+    return {panel, column};
+}
+
+// The fade-in of a setup panel.
+platform::Animation* setupFade(QWidget* panel, const char* name)
+{
+    return formui::fadeAnimation(panel, QString::fromLatin1(name), 0, kSetupOpacity);
+}
+
+// The autocorrection panel. It needs nothing else of the page, so it is built on its own.
+void buildAutocorrSetup(TTabbedForm* form, QWidget* page)
+{
+    const auto [panel, column] = setupFrame(page, "Corr_Setup_layout", "AutocorrSetup_lbl");
+    form->Corr_Setup_layout = panel;
+    form->ComboBoxAutoCorrType =
+        captionedCombo(panel, "ComboBoxAutoCorrType", {"Tab", "ECT", "IAT", "Сглаживание/Smoothing MAF"});
+    column->addWidget(form->ComboBoxAutoCorrType, 0, Qt::AlignLeft);
+    for (const char* name : {"VafMode1_lbl", "VafMode2_lbl"})
+        column->addWidget(formui::captioned<QLabel>(panel, name));
+    for (const char* name : {"VRise_rb", "VFall_rb"})
+        column->addWidget(formui::captioned<QRadioButton>(panel, name));
+    // The two radio buttons have no group; sharing a parent makes them exclusive.
+    // copyLiveSettingsToLog reads only VFall_rb, so VRise_rb checked means VFall is false in the
+    // log.
+    panel->findChild<QRadioButton*>(QStringLiteral("VRise_rb"))->setChecked(true);
+    // The autocorrection settings the live stream's start hands to the log.
+    auto setting = [parent = panel](const char* name, double value) {
+        auto* box = new formui::NumberBox(parent, QString::fromLatin1(name), 0, 65535, 0);
+        box->setValue(value);
+        return box;
+    };
+    // A row of the table takes one control, so the RPM and TPS boxes with their labels are wrapped
+    // in a single widget.
+    auto* forcedIdle = new QWidget(panel);
+    auto* forcedIdleRow = new QHBoxLayout(forcedIdle);
+    forcedIdleRow->setContentsMargins(0, 0, 0, 0);
+    forcedIdleRow->addWidget(new QLabel(QStringLiteral("RPM"), forcedIdle));
+    forcedIdleRow->addWidget(setting("ForcedIdleRpm_nbox", 1500));
+    forcedIdleRow->addWidget(new QLabel(QStringLiteral("TPS"), forcedIdle));
+    forcedIdleRow->addWidget(setting("ForcedIdleTps_nbox", 2));
+    const std::pair<const char*, QWidget*> rowTable[] = {
+        {"MafPulsations_lbl", setting("MafPulsations_nbox", 10)},
+        {"AutocorrIntervals_lbl", nullptr},
+        {"Fast_lbl", setting("Fast_nbox", 2)},
+        {"Fine_lbl", setting("Fine_nbox", 4)},
+        {"ForcedIdle_lbl", forcedIdle},
+    };
+    column->addLayout(captionedRows(panel, rowTable));
+    form->Button6 = okButton(panel, column, QStringLiteral("Button6"));
+    form->Corr_Setup_ani = setupFade(panel, "Corr_Setup_ani");
+}
+
+// What the page needs of a setup panel once it is built.
+struct SetupPanel {
+    QWidget* widget;
+    QPushButton* ok;
+    platform::Animation* fade;
+};
+
+// The one list of the setup panels: binding, placing and closing all go through it, so a new
+// panel is entered here and nowhere else.
+std::array<SetupPanel, 3> setupPanels(const TTabbedForm& form)
+{
+    return {{
+        {form.TPS_Setup_layout, form.Button4, form.TPS_Setup_ani},
+        {form.Oxygen_Sensor_layout, form.BtnOkClosesView, form.OS_Setup_ani},
+        {form.Corr_Setup_layout, form.Button6, form.Corr_Setup_ani},
+    }};
+}
+
+// Makes a button close the setup panels.
+void closeOnClick(TTabbedForm* form, QPushButton* button)
+{
+    // The button is captured by value because the click comes long after this call has returned;
+    // the inner lambda may capture by reference.
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, button] { formui::guarded([&] { form->BtnOkClosesViewClick(button); }); });
+}
+
+// Connects the OK button and the end of the fade of every setup panel.
+void bindSetupPanels(TTabbedForm* form)
+{
+    for (const SetupPanel& panel : setupPanels(*form)) {
+        closeOnClick(form, panel.ok);
+        formui::bindFinish(panel.fade, form, &TTabbedForm::SetupPanel_aniFinish);
+    }
 }
 }  // namespace
 
@@ -276,10 +381,8 @@
     DashBodyLayout->addWidget(DashChart_rect, 3);
 
     // The setup panels, laid over the body.
-    auto* tpsSetup = formui::overlayPanel(f.page, QStringLiteral("TPS_Setup_layout"));
+    const auto [tpsSetup, tpsColumn] = setupFrame(f.page, "TPS_Setup_layout", "TpsSetup_lbl");
     TPS_Setup_layout = tpsSetup;
-    auto* tpsColumn = new QVBoxLayout(tpsSetup);
-    tpsColumn->addWidget(panelTitle(tpsSetup, "TpsSetup_lbl"));
     radioGroup(tpsSetup, tpsColumn, "TpsOpenClose", {"Closed_rb", "Open_rb"});
     tpsColumn->addWidget(formui::captioned<QPushButton>(tpsSetup, "Calibrate_btn"), 0, Qt::AlignLeft);
     auto* unitsRow = new QHBoxLayout();
@@ -303,15 +406,10 @@
     connect(RefSwitch, &QCheckBox::clicked, this, [this] { formui::guarded([this] { RefSwitchClick(RefSwitch); }); });
     bindCalibrationControls(tpsSetup);
     Button4 = okButton(tpsSetup, tpsColumn, QStringLiteral("Button4"));
-    connect(Button4, &QPushButton::clicked, this, [this] { BtnOkClosesViewClick(Button4); });
-    // The fade ends at 0.95, so this panel stays slightly see-through when it is done.
-    // SetupPanel_aniFinish goes on to full opacity for the O2 panel only.
-    TPS_Setup_ani = formui::fadeAnimation(tpsSetup, QStringLiteral("TPS_Setup_ani"), 0, 0.95);
-
-    auto* o2Setup = formui::overlayPanel(f.page, QStringLiteral("Oxygen_Sensor_layout"));
+    TPS_Setup_ani = setupFade(tpsSetup, "TPS_Setup_ani");
+
+    const auto [o2Setup, o2Column] = setupFrame(f.page, "Oxygen_Sensor_layout", "OsSettings_lbl");
     Oxygen_Sensor_layout = o2Setup;
-    auto* o2Column = new QVBoxLayout(o2Setup);
-    o2Column->addWidget(panelTitle(o2Setup, "OsSettings_lbl"));
     // The position of an item is its meaning: StartStop_rectClick sends currentIndex() as
     // O2SensorType, so "0-1V Signal" travels as 0 and "0-5V Signal" as 2. Reordering or inserting
     // items changes what the receivers of the start message get.
@@ -360,56 +458,15 @@
     OsTest_btn = formui::captioned<QPushButton>(o2Setup, "OsTest_btn");
     o2RefRow->addWidget(OsTest_btn);
     BtnOkClosesView = okButton(o2Setup, o2RefRow, QStringLiteral("BtnOkClosesView"));
-    OS_Setup_ani = formui::fadeAnimation(o2Setup, QStringLiteral("OS_Setup_ani"), 0, 0.95);
-
-    auto* corrSetup = formui::overlayPanel(f.page, QStringLiteral("Corr_Setup_layout"));
-    Corr_Setup_layout = corrSetup;
-    auto* corrColumn = new QVBoxLayout(corrSetup);
-    corrColumn->addWidget(panelTitle(corrSetup, "AutocorrSetup_lbl"));
-    ComboBoxAutoCorrType = captionedCombo(corrSetup, "ComboBoxAutoCorrType", {"Tab", "ECT", "IAT", "Сглаживание/Smoothing MAF"});
-    corrColumn->addWidget(ComboBoxAutoCorrType, 0, Qt::AlignLeft);
-    for (const char* name : {"VafMode1_lbl", "VafMode2_lbl"})
-        corrColumn->addWidget(formui::captioned<QLabel>(corrSetup, name));
-    for (const char* name : {"VRise_rb", "VFall_rb"})
-        corrColumn->addWidget(formui::captioned<QRadioButton>(corrSetup, name));
-    // The two radio buttons have no group; sharing a parent makes them exclusive.
-    // copyLiveSettingsToLog reads only VFall_rb, so VRise_rb checked means VFall is false in the
-    // log.
-    corrSetup->findChild<QRadioButton*>(QStringLiteral("VRise_rb"))->setChecked(true);
-    // The autocorrection settings the live stream's start hands to the log.
-    auto setting = [corrSetup](const char* name, double value) {
-        auto* box = new formui::NumberBox(corrSetup, QString::fromLatin1(name), 0, 65535, 0);
-        box->setValue(value);
-        return box;
-    };
-    // A row of the table takes one control, so the RPM and TPS boxes with their labels are wrapped
-    // in a single widget.
-    auto* forcedIdle = new QWidget(corrSetup);
-    auto* forcedIdleRow = new QHBoxLayout(forcedIdle);
-    forcedIdleRow->setContentsMargins(0, 0, 0, 0);
-    forcedIdleRow->addWidget(new QLabel(QStringLiteral("RPM"), forcedIdle));
-    forcedIdleRow->addWidget(setting("ForcedIdleRpm_nbox", 1500));
-    forcedIdleRow->addWidget(new QLabel(QStringLiteral("TPS"), forcedIdle));
-    forcedIdleRow->addWidget(setting("ForcedIdleTps_nbox", 2));
-    const std::pair<const char*, QWidget*> corrRowTable[] = {
-        {"MafPulsations_lbl", setting("MafPulsations_nbox", 10)},
-        {"AutocorrIntervals_lbl", nullptr},
-        {"Fast_lbl", setting("Fast_nbox", 2)},
-        {"Fine_lbl", setting("Fine_nbox", 4)},
-        {"ForcedIdle_lbl", forcedIdle},
-    };
-    corrColumn->addLayout(captionedRows(corrSetup, corrRowTable));
-    Button6 = okButton(corrSetup, corrColumn, QStringLiteral("Button6"));
-    Corr_Setup_ani = formui::fadeAnimation(corrSetup, QStringLiteral("Corr_Setup_ani"), 0, 0.95);
-
+    OS_Setup_ani = setupFade(o2Setup, "OS_Setup_ani");
+
+    buildAutocorrSetup(this, f.page);
+
+    // A button's handlers run in the order they were connected, so whatever bindO2Setup connects
+    // runs before the panels close. OsTest_btn closes them just as the OK buttons do.
     bindO2Setup();
-    // OsTest_btn closes the panels just as the OK buttons do. The loop variable is captured by
-    // value because the click comes long after the loop has ended; the inner lambda may capture by
-    // reference.
-    for (QPushButton* ok : {BtnOkClosesView, OsTest_btn, Button6})
-        connect(ok, &QPushButton::clicked, this, [this, ok] { formui::guarded([&] { BtnOkClosesViewClick(ok); }); });
-    for (platform::Animation* fade : {TPS_Setup_ani, OS_Setup_ani, Corr_Setup_ani})
-        formui::bindFinish(fade, this, &TTabbedForm::SetupPanel_aniFinish);
+    bindSetupPanels(this);
+    closeOnClick(this, OsTest_btn);
     // The Back button reaches the same closing through the read/write handler (tag 5).
     ReadTabAnis[5] = formui::pictureAnimation(BackButton_rect, QStringLiteral("BackAnimation"), 5);
     formui::bindClick(BackButton_rect, this, &TTabbedForm::ReadTab_rectClick);
@@ -437,8 +494,9 @@
     bindCorrections();
     // The panels lie over the TPS panel, which nobody uses while setting up: the top bar's
     // commands, the O2 gauge and the correction controls stay in view.
-    for (QWidget* panel : {TPS_Setup_layout, Oxygen_Sensor_layout, Corr_Setup_layout, Hotkeys_layout})
-        formui::keepOver(panel, TpsPanel);
+    for (const SetupPanel& panel : setupPanels(*this))
+        formui::keepOver(panel.widget, TpsPanel);
+    formui::keepOver(Hotkeys_layout, TpsPanel);
     f.body->addLayout(stack, 1);
     return f.page;
 }
@@ -619,9 +677,9 @@
 // hotkeys panel is not among them.
 void TTabbedForm::BtnOkClosesViewClick(QObject*)
 {
-    for (QWidget* panel : {Oxygen_Sensor_layout, TPS_Setup_layout, Corr_Setup_layout}) {
-        platform::setOpacity(panel, 0);
-        panel->hide();
+    for (const SetupPanel& panel : setupPanels(*this)) {
+        platform::setOpacity(panel.widget, 0);
+        panel.widget->hide();
     }
     BackButton_rect->hide();
 }
